Several window tests repeat the same steps by hand: setting the chain's length and then waiting for frames, or latching a No-Op and then forgetting the paints so far. The test for the current driver's mark compares edge colours one row at a time, and it checks all three rows only after driver 2 is chosen. A stray mark on driver 3 at the start, or on another row once no driver is current, would go unnoticed. State the repeated steps once, and have that test account for every row each time it looks. Keep the existing checks, and leave the window itself unchanged.

The repetition here is mostly a pair of calls. A test calls SetDrivers and then LetFramesPass, because the window repaints at most once a screen frame after a change and not inside the call. The pair appears three times in FollowsTheChainLength, and again in AFullChainStillFitsTheScreen, in MarksTheCurrentDriversRow and in the placement loop over 4, 16 and 2 drivers. Each copy has to remember the wait, and a copy that forgets it reads the window before it has followed the chain.

A second pair is bench.link.WriteNoOp followed by SettleAndForgetPaints. AWriteRepaintsOnlyTheRowOfTheDriverItReached and LatchesThatChangeNothingShownCostNoRepaint both use it for the same purpose. They want every driver to have latched once, so that the first-latch change is already on the screen and does not count against what follows.

The third case matters more, because the repetition hides a gap. MarksTheCurrentDriversRow calls RowEdgeColour for one driver at a time and compares the result with highlight or background. How much of the window it checks depends on which lines somebody wrote. With three drivers it looks at rows 1 and 2 at the start, at all three after SetCurrentDriver(2), and only at row 2 after SetCurrentDriver(0).

Take the start, with three drivers and driver 1 current. Suppose a fault in the window marked driver 3's row as well. The present lines read row 1 as highlight and row 2 as background, and both expectations pass. Reading every row instead gives the list 1, 3 where the test expects just 1, so the test fails and shows which row is wrong.

The last step is similar. Suppose SetCurrentDriver(0) were to fall back to marking driver 1. Row 2 would still turn to background, which is all the present line asks, although the comment above it says that none is marked. With all rows read, the result is a list holding 1 where an empty list is expected. The check then says what the comment says.

So I replace RowEdgeColour with a helper, MarkedRows, that returns the numbers of the marked drivers. It goes from 1 to bench.chain.Drivers(), which is the length the fixture has set, and samples the same pixel as before: one pixel in from the row's left edge, at its vertical centre. A row whose pixel equals the palette's highlight goes into the list. Any other row must equal the background exactly, and the helper expects that itself, naming the driver in the failure message.

That second expectation is needed. If the helper treated every colour other than highlight as unmarked, a row drawn in some third colour would pass, while the present comparisons with background reject it. The list alone would therefore be a looser check than the one it replaces. With the expectation inside the loop, each row is either marked in the right colour or plain in the right colour.

The guard that highlight and background differ has to move along with the colours. It is an ASSERT_NE in the test today, and GoogleTest's fatal assertions cannot be used in a function that returns a value, so it becomes EXPECT_NE in the helper. The test still fails if the two colours coincide; it merely carries on to the later lines instead of stopping there. Reading the palette at each call also keeps the expected colours next to the picture they are compared with.

I prefer returning a list to a helper that takes the expected number and does all the comparing. The comparison then stays in the test, so a failure points at the step that went wrong, and GoogleTest prints both lists. It also covers the unmarked case without a special argument, because that case is simply an empty vector. The only new header this needs is the one for std::vector.

Painting needs care, since grab draws the whole window and the paint counter sees it. RowEdgeColour grabs once per call, so the present test draws the window six times for its six colour checks; MarkedRows grabs once per look, three times in all. The order still matters. SettleAndForgetPaints has to follow the first look, and the checks on counter.paints and counter.lastRegion have to come before the second one, because a grab would overwrite both. I keep that order and say in the helper's comment that it paints.

For the length there are two small helpers. ShowDrivers sets the length and waits, and SizeWithDrivers does the same and returns the window's size. FollowsTheChainLength then reads as what it is about: the size with two drivers, with four, and with one again. Its expectations do not change. The height with four drivers must still be the height with one plus three pitches, the width must stay the same, and going back to one driver must restore the first size.

I leave SetDrivers itself without a wait. Folding the wait into it would be shorter still, but the test that repaints one row changes the length and then waits through its own settling step, so it has no use for a second wait. A test that changes the chain while the window is hidden probably also wants control over when frames pass. Two names keep the difference clear at the call.

The No-Op pair becomes LatchNoOpAndForgetPaints. SerialLink::WriteNoOp sends the No-Op frame to every driver, so one call is enough whatever the length, and the helper needs no argument. In the test with three drivers it still runs after SetDrivers(3), so all three rows have latched before driver 2 is written. The loop of a hundred further No-Op frames keeps calling WriteNoOp directly, because there the frames themselves are what is being tested.

Nothing outside the tests has to change. The stricter mark checks should hold for the window as it stands: the present test already finds row 3 in the background colour while another driver is current, and the interface says that 0 marks none. What has to be pinned down is the exact set of marked rows at each of the three steps, and the three comparisons of lists do that.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resources/program_icon.h"
 #include "tests/support/simulated_bench.h"
@@ -91,12 +92,44 @@
         bench.link.SetDrivers(drivers);
     }
 
-    // The colour at the left end of driver number's row, in the mark's padding, left of
-    // its label. Drawing it paints the whole window once more.
-    QColor RowEdgeColour(int number) {
+    // Changes the chain's length and waits until the window has followed it.
+    void ShowDrivers(int drivers) {
+        SetDrivers(drivers);
+        LetFramesPass();
+    }
+
+    // The window's size once it shows a chain of this length.
+    QSize SizeWithDrivers(int drivers) {
+        ShowDrivers(drivers);
+        return window.size();
+    }
+
+    // Latches one No-Op frame in every driver, so that every row has a last frame to show
+    // and the repaint for the first latch is over.
+    void LatchNoOpAndForgetPaints() {
+        bench.link.WriteNoOp();
+        SettleAndForgetPaints();
+    }
+
+    // The numbers of the drivers whose rows are marked, told by the colour at the left end
+    // of each row, in the mark's padding, left of its label. A row that is not marked must
+    // show the plain background there. Looking paints the whole window once more.
+    std::vector<int> MarkedRows() {
+        const QColor highlight = window.palette().highlight().color();
+        const QColor background = window.palette().window().color();
+        EXPECT_NE(highlight, background);
         const QImage image = window.grab().toImage();
-        const QRect row = window.RowRect(number - 1);
-        return image.pixelColor(row.left() + 1, row.center().y());
+        std::vector<int> marked;
+        for (int number = 1; number <= bench.chain.Drivers(); ++number) {
+            const QRect row = window.RowRect(number - 1);
+            const QColor edge = image.pixelColor(row.left() + 1, row.center().y());
+            if (edge == highlight) {
+                marked.push_back(number);
+            } else {
+                EXPECT_EQ(edge, background) << "in the row of driver " << number;
+            }
+        }
+        return marked;
     }
 
     testing::SimulatedBench bench{1};
@@ -172,8 +205,7 @@
 TEST_F(SimWindowTest, AWriteRepaintsOnlyTheRowOfTheDriverItReached) {
     SetDrivers(3);
     // Every driver latches once, so the next write changes the last frame of one only.
-    bench.link.WriteNoOp();
-    SettleAndForgetPaints();
+    LatchNoOpAndForgetPaints();
 
     bench.Write(2, "0A", "05");
     LetFramesPass();
@@ -186,8 +218,7 @@
 
 TEST_F(SimWindowTest, LatchesThatChangeNothingShownCostNoRepaint) {
     // The test stream's No-Op frames latch over and over; only the first one changes a row.
-    bench.link.WriteNoOp();
-    SettleAndForgetPaints();
+    LatchNoOpAndForgetPaints();
 
     const std::uint64_t before = bench.chain.LatchCount();
     for (int frame = 0; frame < 100; ++frame) {
@@ -204,14 +235,9 @@
 TEST_F(SimWindowTest, FollowsTheChainLength) {
     const QSize oneDriver = window.size();
 
-    SetDrivers(2);
-    LetFramesPass();
-    const QSize twoDrivers = window.size();
+    const QSize twoDrivers = SizeWithDrivers(2);
     EXPECT_GE(counter.paints, 1);
-
-    SetDrivers(4);
-    LetFramesPass();
-    const QSize fourDrivers = window.size();
+    const QSize fourDrivers = SizeWithDrivers(4);
 
     // Rows stack with the same pitch; the width does not depend on the count.
     const int pitch = twoDrivers.height() - oneDriver.height();
@@ -219,14 +245,11 @@
     EXPECT_EQ(fourDrivers.height(), oneDriver.height() + 3 * pitch);
     EXPECT_EQ(fourDrivers.width(), oneDriver.width());
 
-    SetDrivers(1);
-    LetFramesPass();
-    EXPECT_EQ(window.size(), oneDriver);
+    EXPECT_EQ(SizeWithDrivers(1), oneDriver);
 }
 
 TEST_F(SimWindowTest, AFullChainStillFitsTheScreen) {
-    SetDrivers(sim::DriverChain::kMaxDrivers);
-    LetFramesPass();
+    ShowDrivers(sim::DriverChain::kMaxDrivers);
     // The test screen is far lower than sixteen rows at full size: shrunk as a whole.
     const QRect screen = window.screen()->availableGeometry();
     EXPECT_LT(window.Scale(), 1.0);
@@ -299,29 +322,22 @@
 }
 
 TEST_F(SimWindowTest, MarksTheCurrentDriversRow) {
-    SetDrivers(3);
-    LetFramesPass();
-    const QColor highlight = window.palette().highlight().color();
-    const QColor background = window.palette().window().color();
-    ASSERT_NE(highlight, background);
-    EXPECT_EQ(RowEdgeColour(1), highlight);
-    EXPECT_EQ(RowEdgeColour(2), background);
+    ShowDrivers(3);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
     SettleAndForgetPaints();
 
     window.SetCurrentDriver(2);
     LetFramesPass();
-    // Only the two rows whose mark moved.
+    // Only the two rows whose mark moved; asked before MarkedRows paints them all.
     EXPECT_EQ(counter.paints, 1);
     EXPECT_TRUE(counter.lastRegion.intersects(window.RowRect(0)));
     EXPECT_FALSE(counter.lastRegion.intersects(window.RowRect(2)));
-    EXPECT_EQ(RowEdgeColour(1), background);
-    EXPECT_EQ(RowEdgeColour(2), highlight);
-    EXPECT_EQ(RowEdgeColour(3), background);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{2});
 
     // Global write reaches every driver: none is marked.
     window.SetCurrentDriver(0);
     LetFramesPass();
-    EXPECT_EQ(RowEdgeColour(2), background);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{});
 }
 
 TEST(SimWindowIconTest, CarriesTheProgramsIcon) {
@@ -364,8 +380,7 @@
     ExpectBesideTheMainWindow();
     for (const int drivers : {4, 16, 2}) {
         SCOPED_TRACE(drivers);
-        SetDrivers(drivers);
-        LetFramesPass();
+        ShowDrivers(drivers);
         ExpectBesideTheMainWindow();
     }
 }
